The JPEG save options window accepts any whole number typed into its numeric fields. A negative restart interval or memory limit is stored without a word, although the JPEG writer then refuses it. A smooth factor outside 0 to 100 is stored too, and the user never learns that the writer uses the nearest end instead.

Save should turn down numbers the writer refuses, as it already does text that is no number. While the user types, and when stored options open, the window should mark doubtful entries and explain the most serious one. Smooth factors outside the range must still be saved as typed.

The gap is in `WriteOptions`. For each entry of `kNumberEdits` it calls `ParseInteger`, shows a message when the text is no number, and otherwise assigns the parsed value to the option member. The comment above that assignment says that the arrow ranges are not applied to typed numbers. Nothing else is applied to them either, so any integer that parses goes into the file.

The options themselves have firm limits. Each table entry already points to a `RangeKey`, which holds `low`, `high` and an `outside` rule. `kRestartRows` and `kMemory` start at 0 and are declared with `OutOfRange::kRefuse`, while `kSmoothFactor` runs from 0 to 100 and is declared with `OutOfRange::kClamp`. The JPEG writer reads its section in checked mode, so a refused key makes the save fail with a reason that names the key. The editor has this information in its own table and does not use it.

Take "-5" in the memory edit. Under the present lines it parses, `options.memory` becomes -5, the section is written and `WriteOptions` returns true. The user believes the setting is good and only meets the refusal later, when saving a picture. With the new lines the same entry is refused in the window with "Memory -5 is below 0, the lowest value the JPEG writer takes.", the edit gets the focus with its text selected, and nothing is written.

Take "500" as the smooth factor. Today it is stored as 500 and the writer encodes with 100, which the window never mentions. That number is not an error, because the key declares that a value past an end means that end. I therefore keep saving 500 as typed, but the window now says "Smooth Factor 500 is above 100, the highest value the JPEG writer takes. It uses 100 instead."

These two cases need different treatment, so a plain valid or invalid answer is too coarse. I use three states, `kTaken`, `kAdjusted` and `kRefused`, declared in order of severity. `CheckEntry` derives the state from the range key and the text, and returns it together with the number and a message for the user. Text that is no number is also `kRefused` and keeps the message from `ParseInteger`, so the wording for "12a" does not change.

I considered checking against the arrow ranges of the edits instead. That would be wrong, because the arrows stop at 1000 rows and 4096 MB only for convenience, while the keys for both options reach `INT32_MAX`. A typed memory limit of 8000 is legitimate and has to stay so. A `QIntValidator` on the edits is no better: it would block input without an explanation, and it would treat the clamping key like the refusing ones.

Silently clamping the number in `WriteOptions` is another possibility. For the smooth factor it would change what is stored without the user asking for it. For the other two keys it would replace a value that the declaration deliberately refuses to interpret. Telling the user and leaving the number alone fits both rules better.

The message names only the end that was passed, not the whole range. For restart rows and memory the upper end is 2147483647, and that number tells a user nothing about why -5 is wrong. I use the key's own name in the message because the reader's refusals also use it, so the editor and the writer speak of the same setting in the same words.

Checking only on Save would still leave the adjusted smooth factor unexplained, and a bad value already in the file would go unnoticed until then. So the Advanced Options group gets a note below the memory row, and the text of a doubtful edit is coloured. `ShowEntryStates` recomputes both from the current texts whenever one of the three edits emits `textChanged`. There is room for only one message, so the note shows the most severe state, and the first in table order among equals. With a smooth factor of 500 and a memory limit of -5 it shows the memory message, which is also the one Save raises.

Opening the window needs an explicit call. `textChanged` is emitted only when the text really changes, so a stored text equal to what the edit already holds would trigger nothing. An empty stored value is the likely example, since a fresh edit is probably empty. The quality label has the same trap with `valueChanged`. `ReadOptions` therefore calls `ShowEntryStates` once after filling the edits. `SetDefaultValues` needs no such call: the state depends only on the text, so an unchanged text already has the right mark.

The class declaration stays as it is, so the note is not a new member. The constructor gives it the object name `lblEntryNote`, and `ShowEntryStates` finds it through `findChild`. The three edits are public members reached through the table, so a free function can read them. The connections are made after all three edits and the note exist, because the function visits every one of them on each call.

The note quotes what the user typed, which calls for some care. A `QLabel` guesses the text format by default, so an entry such as "<b>1" could be rendered as markup; I set `Qt::PlainText`. A long entry without spaces could also widen the grid, so the horizontal size policy is `Ignored`. The label reserves two lines of height, which should keep the rows from moving while a message comes and goes. The window has a fixed size of 555 by 350, and whether everything sits comfortably in it still has to be checked by eye.

For the colour I start from a default `QPalette` and set only the `Text` role. An entry that becomes valid again receives a default palette, which returns the edit to its inherited colours. The colour is not the only signal for the most serious entry, because that one is always explained in words.

A test should pin down that "-5" for restart rows or memory makes Save refuse, leaves the file untouched and focuses that edit. It should check that 500 for the smooth factor is stored as 500 while the note mentions 100, and that 0, 100 and a memory limit of 8000 give an empty note. It should also cover a file that already holds a negative memory limit, where the note appears on opening, and the combination of 500 and -5, where the memory message wins. Finally, setting the defaults after a bad entry should clear the note.

@@ -5,17 +5,22 @@
  * edit. ReadOptions fills the controls from the stored options, but fills the edits from the raw
  * key text. WriteOptions validates every edit before building and writing a JpegSaveOptions, and
  * SetDefaultValues copies a default-constructed JpegSaveOptions into the controls without touching
- * the file.
+ * the file. CheckEntry judges an edit's text by its range key as the JPEG writer will: Save refuses
+ * what the writer refuses, and a note under the edits explains a doubtful entry while it is typed.
  */
 #include "editors/jpgopts/Save_options.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QSlider>
 
 #include "editors/jpgopts/dct_hint.h"
@@ -43,6 +48,70 @@
      &TfrmSaveOptions::udSmoothFactor},
     {&JpegSaveOptions::kMemory, &JpegSaveOptions::memory, &TfrmSaveOptions::udMemory},
 };
+
+// What the JPEG writer does with the text of a numeric edit. The states are in order of severity,
+// which ShowEntryStates relies on.
+enum class EntryState {
+  kTaken,     // a number within the key's range
+  kAdjusted,  // a number past an end of a clamping key: the writer uses that end
+  kRefused,   // no number, or a number the writer refuses
+};
+
+struct EntryCheck {
+  EntryState state = EntryState::kTaken;
+  int32_t value = 0;  // the number as typed; 0 for text that is no number
+  QString message;    // what to tell the user; empty for an entry that is taken
+};
+
+// Judges `text` by the range and the out-of-range rule that `key` declares.
+EntryCheck CheckEntry(const pxb::options::RangeKey& key, const QString& text) {
+  EntryCheck check;
+  int value = 0;
+  if (!pxb::editors::ParseInteger(text, &value, &check.message)) {
+    check.state = EntryState::kRefused;
+    return check;
+  }
+  check.value = value;
+  if (value >= key.low && value <= key.high) return check;
+
+  // Only the end that was passed is named: the other one may be INT32_MAX, which explains nothing.
+  const bool below = value < key.low;
+  const int32_t end = below ? key.low : key.high;
+  const QString pattern =
+      below ? QStringLiteral("%1 %2 is below %3, the lowest value the JPEG writer takes.")
+            : QStringLiteral("%1 %2 is above %3, the highest value the JPEG writer takes.");
+  check.message =
+      pattern.arg(QString::fromLatin1(key.name), QString::number(value), QString::number(end));
+  if (key.outside == pxb::options::OutOfRange::kClamp) {
+    check.state = EntryState::kAdjusted;
+    check.message += QStringLiteral(" It uses %1 instead.").arg(end);
+  } else {
+    check.state = EntryState::kRefused;
+  }
+  return check;
+}
+
+// The palette of an edit in the given state. Only the text colour is set, and for an entry that is
+// taken not even that, so the edit returns to its inherited colours.
+QPalette EntryPalette(EntryState state) {
+  QPalette palette;
+  if (state == EntryState::kAdjusted) palette.setColor(QPalette::Text, QColor(176, 96, 0));
+  if (state == EntryState::kRefused) palette.setColor(QPalette::Text, QColor(192, 0, 0));
+  return palette;
+}
+
+// Colours each numeric edit by its state and explains the most severe one in the note. Among
+// equally severe entries the first in the table is explained, the same one Save would stop at.
+void ShowEntryStates(const TfrmSaveOptions* window) {
+  EntryCheck shown;
+  for (const NumberEdit& number : kNumberEdits) {
+    QLineEdit* edit = (window->*number.edit)->Edit();
+    const EntryCheck check = CheckEntry(*number.key, edit->text());
+    edit->setPalette(EntryPalette(check.state));
+    if (check.state > shown.state) shown = check;
+  }
+  window->findChild<QLabel*>(QStringLiteral("lblEntryNote"))->setText(shown.message);
+}
 
 }  // namespace
 
@@ -111,7 +180,7 @@
   grid->addWidget(new QLabel(QStringLiteral("DCT Algorithm:"), advanced), 0, 0);
   grid->addWidget(cmbDCT, 0, 1);
   // The arrows keep restart rows within 0 to 1000 and memory within 0 to 4096, while smoothing
-  // takes the key's own range; typed text is not bounded by these.
+  // takes the key's own range; typed text is not bounded by these but judged by CheckEntry.
   udRestartRows = new pxb::editors::UpDownEdit(QStringLiteral("edtRestartRows"), 0, 1000, advanced);
   SetHint(udRestartRows->Edit(), QStringLiteral("Restart markers every so many rows confine the "
                                                 "damage of a transmission error to a band of the "
@@ -132,6 +201,22 @@
   grid->addWidget(new QLabel(QStringLiteral("Maximum memory:"), advanced), 3, 0);
   grid->addWidget(udMemory, 3, 1);
   grid->addWidget(new QLabel(QStringLiteral("MB"), advanced), 3, 2);
+  auto* note = new QLabel(advanced);
+  note->setObjectName(QStringLiteral("lblEntryNote"));
+  // The note can quote what the user typed: it is never read as markup, and a long word does not
+  // widen the grid.
+  note->setTextFormat(Qt::PlainText);
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Two lines are kept free so that the rows above stay in place when a message appears.
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  grid->addWidget(note, 4, 0, 1, 3);
+  // Connected only now: ShowEntryStates visits all three edits and the note.
+  for (const NumberEdit& number : kNumberEdits) {
+    connect((this->*number.edit)->Edit(), &QLineEdit::textChanged, note,
+            [this] { ShowEntryStates(this); });
+  }
   columns->addWidget(advanced, 1);
   Content()->addLayout(columns, 1);
 
@@ -151,13 +236,17 @@
   ckProgressive->setChecked(stored.progressive);
   // A method that is not in the list shows no selection.
   cmbDCT->setCurrentIndex(cmbDCT->findText(QString::fromStdString(stored.dct)));
-  // The edits show the numbers as typed: text that is no number is seen, and refused by Save.
+  // The edits show the numbers as typed: text that is no number, or a number the writer refuses,
+  // is seen, and refused by Save.
   pxb::options::OptionReader text(file, JpegSaveOptions::kSection);
   // For each table entry, the member pointer picks the edit and the range key picks the stored
   // text to show in it.
   for (const NumberEdit& number : kNumberEdits) {
     (this->*number.edit)->setText(QString::fromStdString(text.Text(*number.key)));
   }
+  // Called directly because setText emits textChanged only on a change, so a stored text equal to
+  // what the edit already holds would go unjudged.
+  ShowEntryStates(this);
 }
 
 bool TfrmSaveOptions::WriteOptions(pxb::IniDocument* file) {
@@ -165,19 +254,19 @@
   JpegSaveOptions options;
   for (const NumberEdit& number : kNumberEdits) {
     pxb::editors::UpDownEdit* edit = this->*number.edit;
-    int value = 0;
-    QString error;
-    // A bad entry, say "12a" in the memory edit, shows "'12a' is not a valid integer value.". The
-    // edit is then focused and its text selected so it can be retyped, and false is returned so
-    // Save writes nothing.
-    if (!pxb::editors::ParseInteger(edit->text(), &value, &error)) {
-      QMessageBox::critical(this, windowTitle(), error);
+    const EntryCheck check = CheckEntry(*number.key, edit->text());
+    // A bad entry, say "12a" in the memory edit, shows "'12a' is not a valid integer value."; "-5"
+    // there is a number, but one the writer refuses. The edit is then focused and its text selected
+    // so it can be retyped, and false is returned so Save writes nothing.
+    if (check.state == EntryState::kRefused) {
+      QMessageBox::critical(this, windowTitle(), check.message);
       edit->Edit()->setFocus();
       edit->Edit()->selectAll();
       return false;
     }
-    // A parsed value is stored as it is; the edits' arrow ranges are not applied to typed numbers.
-    options.*number.value = value;
+    // Any other number is stored as typed, also one the writer adjusts, which the note has told
+    // the user. The edits' arrow ranges are not applied to typed numbers.
+    options.*number.value = check.value;
   }
   options.quality = tbQuality->value();
   options.grayscale = ckGrayscale->isChecked();
@@ -189,7 +278,8 @@
 }
 
 // Only the controls change; the file changes only if the user then saves. The slider's change
-// updates the label through the valueChanged connection.
+// updates the label through the valueChanged connection, and the edits' changes clear the note and
+// the colours through textChanged, as every default is within its key's range.
 void TfrmSaveOptions::SetDefaultValues() {
   const JpegSaveOptions defaults;
   tbQuality->setValue(defaults.quality);
